autoValueRange is hard to follow because it mixes several jobs. It finds the points beside breaks of the curve, maintains the low and high ends of the always-shown values as two loose variables, and has a separate early exit for small samples that repeats what the general rule already gives. markBesideBreak also spells out its inward step twice. Please simplify this code so that the function reads as the rule for choosing the range and each piece of logic is stated once. The ranges it returns must stay exactly as they are for every plot.

autoValueRange chooses the F range of a plot when the user has not fixed it, and the plot view calls it directly. Today its body starts by walking the runs and marking points beside breaks. It then collects the defined values, tracks keptLow and keptHigh for the points that are not marked, and finally compares the full range with the range of the middle values. The rule that matters is in the last part, and a reader has to get through the bookkeeping first.

The early exit for fewer than 20 values is redundant. The tail is values.size() / 20 in integer arithmetic, so it is 0 for any size below 20. Then middleLow is values[0] and middleHigh is the last value, which makes the middle range the full range. The next condition, middle == 0 or the full width at most 4 * middle, therefore always holds, and it returns the same padded(lowest, highest) as the early exit.

Take the five sorted values 1, 2, 3, 4 and 100. The present code sees 5 < 20 and returns padded(1, 100). Without the early exit, tail is 0, middle is 99, and 99 <= 396 holds, so the result is again padded(1, 100). Five values that are all 3 give middle == 0 and hence padded(3, 3) on both routes. At 20 values the tail becomes 1, and the present code already takes the general route there.

The reason behind the early exit is still worth keeping, because a small sample cannot separate a few outliers from the curve. I move that reason to the comment on tail, where it explains why the division by 20 needs no guard. A named constant fewest beside a second literal 20 suggests that the two can be tuned independently. In fact, lowering fewest would change nothing, since the general rule covers the sizes below 20 anyway.

The pair keptLow and keptHigh is a running minimum and maximum, updated by two lines in the loop and then combined again with std::min and std::max at the end. A small Hull struct with an add member can do both. It starts at plus and minus infinity in Float80, just as the two variables do, so it also behaves the same when every defined point lies beside a break.

The last step needs some care, because add updates both ends while the present code feeds one limit to each end. The lower limit is the greater of lowest and middleLow - middle, which is never above middleLow. The upper limit is the smaller of highest and middleHigh + middle, which is never below middleHigh. The lower limit therefore never exceeds the upper one, and adding both cannot pull either end anywhere new. For example, with kept values from 0 to 5, lowest -1000, highest 1000, middleLow -10 and middleHigh 10, middle is 20 and the limits are -30 and 30. The present expressions give -30 and 30, and adding -30 and then 30 to a hull of 0 to 5 gives the same.

The marking of points moves into a function of its own, besideBreaks, which returns the vector of flags. It keeps the same loop over plotRuns, including the checks that the first and last points of the plot are not treated as breaks. I considered letting it return the kept values themselves, but autoValueRange needs all defined values for the sort as well as the subset away from breaks, so the flags are the natural result.

In markBesideBreak the choice between i + 1 and i - 1 appears both in the loop header and in the body. I name that step once, mark the starting point, and then move on while the end is not reached and the magnitude still shrinks. With magnitudes 100, 10, 1 and 3 going inward from the break, both forms mark the first three points and stop because 1 is not greater than 3. For a run of a single point at index 0, the present loop computes an index that wraps around, although it never uses it. The new condition tests i != to first, so that index is never computed.

I leave padded and its signature alone. It could take a Hull, but two of its arguments are plain doubles at the other call, and the conversion through towardDoubles is clearer where the extended values are produced. All new names stay in the unnamed namespace, so callers have nothing to adapt to.

Tests should compare exact ranges, since nothing may move. The useful cases are samples of 19 and 20 defined values, a constant, a curve with a pole whose neighbours are cut off, a narrow peak away from any break, and a defined run of one point between two undefined ones. A sample in which every point fails should still give the default range.

@@ -209,6 +209,18 @@
   return static_cast<Float>(std::clamp<Float80>(v, -largest, largest));
 }
 
+// The least and the greatest of the values added to it; low > high while
+// there are none.
+struct Hull {
+  Float80 low = std::numeric_limits<Float80>::infinity();
+  Float80 high = -std::numeric_limits<Float80>::infinity();
+
+  void add(Float80 value) noexcept {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 // low..high with a twentieth of its width more on each side; a single
 // value gets a band of a tenth of itself, at least 1, on each side.
 ValueRange padded(Float low, Float high) {
@@ -231,17 +243,18 @@
 void markBesideBreak(const std::vector<PlotPoint> &points, std::size_t from,
                      std::size_t to, std::vector<bool> &beside) {
   const auto magnitude = [&](std::size_t i) { return std::fabs(points[i].y); };
-  for (std::size_t i = from;; i = from < to ? i + 1 : i - 1) {
+  const auto inward = [&](std::size_t i) { return from < to ? i + 1 : i - 1; };
+  std::size_t i = from;
+  beside[i] = true;
+  while (i != to && magnitude(i) > magnitude(inward(i))) {
+    i = inward(i);
     beside[i] = true;
-    const std::size_t inward = from < to ? i + 1 : i - 1;
-    if (i == to || !(magnitude(i) > magnitude(inward)))
-      return;
-  }
-}
-
-} // namespace
-
-ValueRange autoValueRange(const PlotSamples &samples) {
+  }
+}
+
+// For each point, whether it lies beside a break of the curve: at an end of
+// its defined run that is not an end of the plot itself.
+std::vector<bool> besideBreaks(const PlotSamples &samples) {
   const std::vector<PlotPoint> &points = samples.points;
   std::vector<bool> beside(points.size());
   for (const PlotRun &run : plotRuns(samples)) {
@@ -252,27 +265,31 @@
     if (run.last + 1 < points.size())
       markBesideBreak(points, run.last, run.first, beside);
   }
+  return beside;
+}
+
+} // namespace
+
+ValueRange autoValueRange(const PlotSamples &samples) {
+  const std::vector<PlotPoint> &points = samples.points;
+  const std::vector<bool> beside = besideBreaks(samples);
   std::vector<Float> values;
   values.reserve(points.size());
   // The hull of the values that no break stands beside: always shown.
-  Float80 keptLow = std::numeric_limits<Float80>::infinity(), keptHigh = -keptLow;
+  Hull shown;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!points[i].defined())
       continue;
     values.push_back(points[i].y);
-    if (!beside[i]) {
-      keptLow = std::min<Float80>(keptLow, points[i].y);
-      keptHigh = std::max<Float80>(keptHigh, points[i].y);
-    }
+    if (!beside[i])
+      shown.add(points[i].y);
   }
   if (values.empty())
     return {};
   std::sort(values.begin(), values.end());
   const Float lowest = values.front(), highest = values.back();
-  // Too few values to tell a few outliers from the curve itself.
-  constexpr std::size_t fewest = 20;
-  if (values.size() < fewest)
-    return padded(lowest, highest);
+  // Fewer than 20 values have no tail, so their middle range is the full
+  // one: too few to tell a few outliers from the curve itself.
   const std::size_t tail = values.size() / 20;
   const Float middleLow = values[tail], middleHigh = values[values.size() - 1 - tail];
   const Float80 middle = Float80(middleHigh) - middleLow;
@@ -280,10 +297,9 @@
     return padded(lowest, highest);
   // The values beside breaks reach only as far as the middle range's own
   // width beyond it; the curve then leaves the plot there.
-  const Float80 low = std::min(keptLow, std::max<Float80>(lowest, middleLow - middle));
-  const Float80 high =
-      std::max(keptHigh, std::min<Float80>(highest, middleHigh + middle));
-  return padded(towardDoubles(low), towardDoubles(high));
+  shown.add(std::max<Float80>(lowest, middleLow - middle));
+  shown.add(std::min<Float80>(highest, middleHigh + middle));
+  return padded(towardDoubles(shown.low), towardDoubles(shown.high));
 }
 
 ValueRange plotValueRange(const PlotSamples &samples, std::optional<Float> low,
